The memory flamegraph tests mostly follow the ordinary path, so several documented behaviours can break without a direct failure. I want these pinned:

- choosing stacks when the caller's total disagrees with the counts, or the counts no longer fit 64 bits
- stacks the cleaner drops entirely or leaves empty
- frames with a short file name
- masking and unmasking source text, including text that only resembles a mask
- shortening paths by root
- the profiler's render settings
- rendering with a caller's own options, with and without post-processing

Only tests should change, and existing checks must stay.

The pipeline is a chain of small pure steps: choose the stacks, clean them, write each one as a line, mask its source text, then render and unmask. Each step has a contract in its header. The tests around these places mostly feed a step what the previous step normally produces, so a promise about unusual input can break without a clear failure. I want each of those promises checked where it is made.

I start with choosing stacks. FitsCombineCallstacks passes counts 1 and 2 with a total of 3, so the total agrees with the pairs. But choose_useful_callstacks takes the total as a separate argument, and its header says that left_out is counted from the pairs, whatever the total says. An implementation that subtracted from the caller's total would satisfy any test in which the two agree, so I need inputs where they differ.

The useful example is 150 stacks of one byte with a total of 120. The threshold is 120 * 99 / 100 rounded down, which is 118. The walk continues while the running sum is at most 118, so it chooses 119 stacks and leaves out 31 stacks holding 31 bytes. Code that trusted the total would report 1 byte left out instead of 31. The existing call with total 3 cannot tell the two apart, because both give zero there.

Two more totals cover the ends. With a total of 1,000,000 the threshold is 990,000, which 150 single bytes never pass, so all 150 are chosen and nothing is left out. With a total of 0 the threshold is 0, and only the floor keeps the walk going, so 100 are chosen and 50 are left.

The last case for this step is saturation. One stack of UINT64_MAX plus 150 ones saturates both the full sum and the running sum. The walk stops at the floor with 51 stacks left, and the header's rule is to report a left-out count of 0 rather than a wrong figure. The number of stacks is still exact, so I expect 51 and 0 together. I compare the number chosen rather than the full list, because the ordering is a separate matter and this test is about the accounting.

Next is the cleaner. DropOutermost always returns a Callstack, so it can shorten a stack but never reject one. The CallstackCleaner concept also accepts an optional, and to_lines skips an entry when that optional is empty. In production this is how the profiler's own work stays out of the graph. I want a second small cleaner that returns nothing for stacks whose outermost function is 9 and passes the others through unchanged, with the same kind of static_assert on the concept.

With that cleaner, a map holding a stack from function 9 in own.py and a stack from main in src.py must give one line, "src.py:2 (main) 4096". For the graph form I also count the calls to the source fetcher. Only src.py belongs to a stack that is kept, so exactly one file should be fetched. A to_lines that rendered first and discarded afterwards would still give the right lines, but it would take the interpreter lock for files nobody draws, and the counter catches that.

A stack that is kept but has no frames left is a different case, and the two are easy to confuse. DropOutermost applied to a one-frame stack gives an empty Callstack, and as_string documents the text "[No Python stack]" for it. Its 64 bytes must therefore still appear, as "[No Python stack] 64". I check only the plain text form here, since that is the form the header spells out.

FunctionLocation has a fourth text, short_filename, and when it is empty the display name is used. The reader in the neighbouring ToLines test gives three texts, so the fallback is what runs there. I give the file name, display name and short name three different values, which means a mix-up shows in the expected string. The plain line uses "shown/m.py:7 (f)", while the graph line reads "f (m.py:7)" and carries "shown/m.py:7" as the detail of both the location frame and the source frame.

For masking, the SVG tests with source lines send them through the whole chain, and a failure there does not say which end is wrong. A table with the raw line, its masked form and its drawn form tests mask_source_line and unmask_source_text separately. It includes an empty line, a line of nothing but whitespace, trailing whitespace, a tab, repeated semicolons and a non-ASCII letter. For "\tx" the masked form is eight U+12E4 and an x, and the drawn form is eight no-break spaces and an x.

Unmasking also has to leave other text alone. U+12E5, U+FF1A and U+2801 each differ from a mask only in the last byte, so a comparison of just the first two bytes would corrupt them. I add sequences that are cut short too, because the header promises that bytes which are not part of a mask are copied unchanged. shorten_filename belongs beside these, as it is the other pure text step. The longest matching root must win in either order of the roots, and a path under no root must come back whole.

On the rendering side, get_flamegraph wraps two functions that callers can also use separately. flamegraph_options returns plain data, so I can check its title, sizes, orientation and byte flag directly instead of searching the SVG for them. I leave out count_name and source_marks, because the header does not say clearly enough what flamegraph_options stores there when the counts are bytes. The alternative, more substring searches on the document, would be weaker and would say less when it fails.

get_flamegraph_with_options has a sharper contract: without post_process the options are used as they are. I pass a caller's own subtitle along with a different subtitle argument, and a masked frame name. Without post-processing the options' subtitle is drawn, the argument is ignored and the name keeps its masks. With post-processing the argument is drawn and the same frame reads "a", a no-break space and "b". With no subtitle in either place, the subtitle element must be absent.

All of these expectations follow from the headers, so no production code has to change and the existing checks stay as they are. The file uses std::optional, std::string_view and std::pair by name, so their headers are included directly. The opening comment should also mention masking, since the tests now cover it in its own right.

@@ -1,14 +1,17 @@
 // The memory flamegraph pipeline without the state thread: choosing stacks,
-// writing lines, rendering with the profiler's settings, source lines and
-// seeded hashing.
+// writing lines, masking source text, rendering with the profiler's settings
+// or a caller's own, source lines and seeded hashing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "memtrack/src/flamegraph/flamegraph_callstacks.h"
@@ -110,6 +113,30 @@
   EXPECT_EQ(filter_to_useful_callstacks(in, total).size(), 199u);
 }
 
+TEST(FilterToUsefulCallstacks, LeftOutIsCountedFromThePairsWhateverTheTotalSays) {
+  const struct Case {
+    const char* name;
+    Pairs in;
+    uint64_t total;
+    std::size_t chosen;
+    LeftOutCallstacks left_out;
+  } cases[] = {
+      {"total far above the counts: the walk reaches the end", run_of(0, 150, 1), 1'000'000, 150, {}},
+      // 99% of 120 is 118, so the walk stops once 119 are in.
+      {"total below the counts", run_of(0, 150, 1), 120, 119, {31, 31}},
+      {"total of zero still gets the floor", run_of(0, 150, 1), 0, 100, {50, 50}},
+      // The stacks are still counted, but no sum is given for them.
+      {"counts that do not fit 64 bits", concat({{{0, UINT64_MAX}}, run_of(1, 150, 1)}), UINT64_MAX, 100, {51, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UsefulCallstacks<uint32_t> got = choose_useful_callstacks(c.in, c.total);
+    EXPECT_EQ(got.chosen.size(), c.chosen);
+    EXPECT_EQ(got.left_out.stacks, c.left_out.stacks);
+    EXPECT_EQ(got.left_out.count, c.left_out.count);
+  }
+}
+
 TEST(FilterToUsefulCallstacks, FitsCombineCallstacks) {
   // The tracker passes the filter as a callable over (id, bytes) pairs.
   auto filter = filter_to_useful_callstacks<uint32_t>;
@@ -134,6 +161,16 @@
   }
 };
 static_assert(CallstackCleaner<DropOutermost>);
+
+// Gives nothing for a stack whose outermost function is 9, and any other
+// stack as it is.
+struct HideStacksOfFunctionNine {
+  std::optional<Callstack> cleanup(const Callstack& c) const {
+    if (!c.calls().empty() && c.calls().front().function == FunctionId(9)) return std::nullopt;
+    return c;
+  }
+};
+static_assert(CallstackCleaner<HideStacksOfFunctionNine>);
 
 Callstack stack_of(std::initializer_list<std::pair<uint64_t, uint32_t>> frames) {
   std::vector<CallSiteId> calls;
@@ -165,6 +202,50 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+TEST(SourceLineMasks, MaskedLinesAndWhatIsDrawnForThem) {
+  const std::string space = "\u12E4";
+  const struct Case {
+    const char* name;
+    std::string line;
+    std::string masked;
+    std::string drawn;
+  } cases[] = {
+      {"empty line", "", "", ""},
+      {"only whitespace", "  \t \n", "", ""},
+      {"indentation stays, trailing whitespace goes", "  a b \t\n", repeat(space, 2) + "a" + space + "b",
+       repeat(NBSP, 2) + "a" + NBSP + "b"},
+      {"a tab is eight spaces", "\tx", repeat(space, 8) + "x", repeat(NBSP, 8) + "x"},
+      {"every semicolon", ";a;;b;\n", "\uFF1Ba\uFF1B\uFF1Bb\uFF1B", ";a;;b;"},
+      {"other characters stay", "\u00E9 = x\n", "\u00E9" + space + "=" + space + "x",
+       "\u00E9" + NBSP + "=" + NBSP + "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mask_source_line(c.line), c.masked);
+    EXPECT_EQ(unmask_source_text(c.masked), c.drawn);
+  }
+}
+
+TEST(SourceLineMasks, UnmaskingLeavesLookalikesAlone) {
+  EXPECT_EQ(unmask_source_text("\u2800a\u12E4b\uFF1B"), "a" + NBSP + "b;");
+  // Characters that differ from a mask in their last byte only, then masks
+  // cut short.
+  for (const char* text : {"\u12E5", "\uFF1A", "\u2801", "plain; text", "a\xE1\x8B", "\xEF\xBC-", "\xE2\xA0"}) {
+    EXPECT_EQ(unmask_source_text(text), text);
+  }
+}
+
+TEST(ShortenFilename, TheLongestRootWinsInAnyOrder) {
+  const std::vector<std::string> up{"/srv/", "/srv/app/", "/usr/lib/"};
+  const std::vector<std::string> down{"/usr/lib/", "/srv/app/", "/srv/"};
+  for (const auto& roots : {up, down}) {
+    EXPECT_EQ(shorten_filename("/srv/app/jobs/a.py", roots), "jobs/a.py");
+    EXPECT_EQ(shorten_filename("/srv/application/b.py", roots), "application/b.py");
+    EXPECT_EQ(shorten_filename("/home/c.py", roots), "/home/c.py");
+  }
+  EXPECT_EQ(shorten_filename("/srv/app/jobs/a.py", {}), "/srv/app/jobs/a.py");
 }
 
 TEST_F(WithSourceLines, LineCacherAsksTheInstalledLookupExceptForLineZero) {
@@ -229,6 +310,32 @@
             std::vector<std::string>{"main (src.py:3)\u2063src.py:3;\u2800" + repeat("\u12E4", 4) +
                                      "x\u12E4=\u12E4a\uFF1B" + repeat("\u12E4", 8) +
                                      "b\u2063src.py:3;f (m.py:7)\u2063m.py:7;\u2800line\u12E47\u2063m.py:7 4096"});
+}
+
+TEST_F(WithSourceLines, HiddenStacksGiveNoLineAndAskForNoSource) {
+  FakeReader reader{{{1, {"main", "src.py", "src.py"}}, {9, {"dump", "own.py", "own.py"}}}};
+  std::unordered_map<Callstack, uint64_t> data{{stack_of({{9, 4}, {1, 5}}), 512}, {stack_of({{1, 2}}), 4096}};
+  FlamegraphCallstacks graph(data, reader, HideStacksOfFunctionNine{});
+  EXPECT_EQ(graph.to_lines(false), std::vector<std::string>{"src.py:2 (main) 4096"});
+  FAKE_SOURCE_CALLS = 0;
+  EXPECT_EQ(graph.to_lines(true),
+            std::vector<std::string>{"main (src.py:2)\u2063src.py:2;\u2800line\u12E42\u2063src.py:2 4096"});
+  EXPECT_EQ(FAKE_SOURCE_CALLS, 1) << "only the file of the stack that is drawn";
+}
+
+TEST_F(WithSourceLines, AStackCleanedToNothingKeepsItsCount) {
+  std::unordered_map<Callstack, uint64_t> data{{stack_of({{1, 2}}), 64}};
+  FlamegraphCallstacks graph(data, FakeReader{}, DropOutermost{});
+  EXPECT_EQ(graph.to_lines(false), std::vector<std::string>{"[No Python stack] 64"});
+}
+
+TEST_F(WithSourceLines, ShortFileNamesAreShownInGraphsOnly) {
+  FakeReader reader{{{2, {"f", "real/m.py", "shown/m.py", "m.py"}}}};
+  std::unordered_map<Callstack, uint64_t> data{{stack_of({{2, 7}}), 8}};
+  FlamegraphCallstacks graph(data, reader, HideStacksOfFunctionNine{});
+  EXPECT_EQ(graph.to_lines(false), std::vector<std::string>{"shown/m.py:7 (f) 8"});
+  EXPECT_EQ(graph.to_lines(true),
+            std::vector<std::string>{"f (m.py:7)\u2063shown/m.py:7;\u2800line\u12E47\u2063shown/m.py:7 8"});
 }
 
 TEST_F(WithSourceLines, SourceTextReachesTheSvgUnmasked) {
@@ -324,6 +431,46 @@
   EXPECT_EQ(frames[1].count, 3u);
 }
 
+TEST(GetFlamegraph, OptionsHoldTheProfilersSettings) {
+  for (const bool reversed : {false, true}) {
+    for (const std::string_view count_name : {"MiB", "samples"}) {
+      SCOPED_TRACE(std::string(count_name) + (reversed ? ", reversed" : ""));
+      const flamegraph::Options options = flamegraph_options(reversed, "Peak", count_name);
+      EXPECT_EQ(options.title, reversed ? "Peak, Reversed" : "Peak");
+      EXPECT_FALSE(options.subtitle.has_value());
+      EXPECT_EQ(options.reverse_stack_order, reversed);
+      EXPECT_EQ(options.counts_are_bytes, count_name == "MiB");
+      EXPECT_DOUBLE_EQ(options.font_size, 16);
+      EXPECT_DOUBLE_EQ(options.frame_height, 22);
+      EXPECT_DOUBLE_EQ(options.min_width, 0.2);
+      EXPECT_TRUE(options.inverted);
+      EXPECT_TRUE(options.colour_by_width);
+    }
+  }
+}
+
+TEST(GetFlamegraph, OwnOptionsChangeOnlyWithPostProcessing) {
+  const std::vector<std::string> lines{"\u2800a\u12E4b 3"};
+  flamegraph::Options own;
+  own.subtitle = "own subtitle";
+  // As they are: the passed subtitle is not drawn and the masks stay.
+  auto plain = get_flamegraph_with_options(lines, false, own, "passed subtitle");
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  EXPECT_NE(plain->find(">own subtitle<"), std::string::npos);
+  EXPECT_EQ(plain->find("passed subtitle"), std::string::npos);
+  EXPECT_NE(testing::find_frame(testing::read_frames(*plain), "\u2800a\u12E4b"), nullptr);
+
+  own.subtitle.reset();
+  auto processed = get_flamegraph_with_options(lines, true, own, "passed subtitle");
+  ASSERT_TRUE(processed.ok()) << processed.error().message;
+  EXPECT_NE(processed->find(">passed subtitle<"), std::string::npos);
+  EXPECT_NE(testing::find_frame(testing::read_frames(*processed), "a" + NBSP + "b"), nullptr);
+
+  auto untitled = get_flamegraph_with_options(lines, true, own, std::nullopt);
+  ASSERT_TRUE(untitled.ok()) << untitled.error().message;
+  EXPECT_EQ(untitled->find("subtitle\">"), std::string::npos);
+}
+
 TEST(GetFlamegraph, RendererErrorIsReturned) {
   auto svg = get_flamegraph({}, false, "T", "s", "MiB", true);
   ASSERT_FALSE(svg.ok());
